When a maintenance syringe move would dispense into a chamber whose gas valves are not all open, the refusal says only that the chamber's valves are closed. Each chamber depends on two valves in different banks, so a service technician cannot tell from the refusal whether the carrier gas valve, the flow valve or both are shut.

Please have the debug log name the closed valves, with their bank, and the syringe port whenever a dispense is refused for this reason, at the sparger as well. The result code and the text on the maintenance screen must stay as they are.

A dispense from the maintenance screen is allowed only when the gas valves for the current port are open. ClosedValvesText makes that decision from the two bank words and returns a text id, or 0 when the move may go. At the sparge port it looks at one valve. At each chamber port it needs two: the carrier valve in bank B and the flow valve in bank A. The knowledge of which valve failed exists only inside that function and is lost when it returns.

The loss comes from how the result is expressed. For a chamber, the two tests are joined with && and collapse into one id, kChamber1ClosedText or kChamber2ClosedText. The && also stops at the first closed valve, so when the carrier valve is shut, the flow valve is not even tested. Logging at the call site alone could therefore print at most the raw bank words, and the reader would have to know the masks to interpret them.

Take a dispense at kPortChamber2 with bankA 0x2 and bankB 0x4. The carrier mask 0x4 is set in bank B, but the flow mask 0x10 is missing from bank A, because 0x2 is the flow valve of chamber 1. Today this yields kChamber2ClosedText and the move is refused with -3. With both words 0 the outcome is identical, although a second valve is now shut as well. After the change the first case also logs "chamber-2 flow (bank A)", and the second logs "chamber-2 carrier gas (bank B), chamber-2 flow (bank A)". Both still return -3 with kChamber2ClosedText.

I want the names to come from the same tests that decide the refusal. A second function that walks the ports again to build a list would duplicate the interlock, and the two could drift apart when a mask changes. So ClosedValvesText keeps its job and its UINT result, and gains a CString reference that it fills with the names. A small lambda tests one valve against its bank and appends the name when the valve is closed. Each port case runs its tests one after the other without short-circuiting, then returns 0 if the list is empty and the port's text id otherwise.

This keeps the decision equivalent. The list is emptied on entry, so leftover content cannot cause a refusal. A name is appended exactly when the mask test fails, and none of the names is an empty string, so an empty list means that every required valve is open. For ports without a gas interlock, the default branch still returns 0 and the list stays empty. The name constants sit directly below the masks, where anyone who changes a valve assignment will see them, and they carry the bank letter because the two chamber valves live in different banks.

I considered putting the names into the error text, since that would reach the operator directly. That text comes from the device's text table by id, and English fragments appended to it would probably clash with translated texts. It would also change what the maintenance command interface receives through its error argument. The debug log is the better place for this detail, and it leaves the result and the text that go to Refuse untouched.

At the call site, the new line is written only inside the branch that refuses, just before the existing return through Refuse. It carries the usual log prefix, the port number and the names. A permitted dispense takes the same path as before and logs nothing extra. An aspiration does not enter this block at all. No additional valve reading is needed, because the words already passed to the check supply everything, so the names describe exactly the state on which the refusal was based.

A test should pin down the sparge port with its valve closed, and each chamber with only the carrier valve closed, only the flow valve closed, and both closed. In every one of these cases it should check the names in the log alongside the unchanged -3 and error text. One more case with all the required valves open should show that no closed-valve line appears. It is also worth setting the other chamber's bits, as in the example above, so that a mixed-up mask or name is caught.

@@ -3,6 +3,8 @@
 // sparger, the gas valves that carry it away must be open; nothing is ever
 // drawn from the waste port. The valve banks, the port and the plunger are
 // read afresh, so that a stale or failed reading never lets a move through.
+// A dispense refused for its gas valves names the closed ones in the debug
+// log; the error text speaks only of the port.
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/peripherals/syringe.h"
@@ -27,6 +29,13 @@
 constexpr WORD kChamber1FlowValve = 0x2;
 constexpr WORD kChamber2FlowValve = 0x10;
 
+// The same valves as the debug log names them.
+constexpr LPCTSTR kSampleSpargeName = _T("sample sparge (bank B)");
+constexpr LPCTSTR kChamber1CarrierName = _T("chamber-1 carrier gas (bank B)");
+constexpr LPCTSTR kChamber2CarrierName = _T("chamber-2 carrier gas (bank B)");
+constexpr LPCTSTR kChamber1FlowName = _T("chamber-1 flow (bank A)");
+constexpr LPCTSTR kChamber2FlowName = _T("chamber-2 flow (bank A)");
+
 constexpr LPCTSTR kLogPrefix = _T("[CTOCHardwareResource::SetMaintenanceSyringePumpPos] - ");
 
 int Refuse(int result, const CString& text, CString& error) {
@@ -38,17 +47,30 @@
 }
 
 // The text of the valves a dispense at `port` lacks; 0 when it may go.
-UINT ClosedValvesText(int port, WORD bankA, WORD bankB) {
-    auto open = [](WORD bank, WORD valves) { return (bank & valves) == valves; };
+// `names` receives every closed valve of the port, empty when it may go.
+UINT ClosedValvesText(int port, WORD bankA, WORD bankB, CString& names) {
+    names.Empty();
+    auto require = [&names](WORD bank, WORD valve, LPCTSTR name) {
+        if ((bank & valve) == valve) {
+            return;
+        }
+        if (!names.IsEmpty()) {
+            names += _T(", ");
+        }
+        names += name;
+    };
     switch (port) {
     case HR::kPortSparge:
-        return open(bankB, kSampleSpargeValve) ? 0 : kSpargeClosedText;
+        require(bankB, kSampleSpargeValve, kSampleSpargeName);
+        return names.IsEmpty() ? 0 : kSpargeClosedText;
     case HR::kPortChamber1:
-        return open(bankB, kChamber1CarrierValve) && open(bankA, kChamber1FlowValve) ? 0
-                                                                                     : kChamber1ClosedText;
+        require(bankB, kChamber1CarrierValve, kChamber1CarrierName);
+        require(bankA, kChamber1FlowValve, kChamber1FlowName);
+        return names.IsEmpty() ? 0 : kChamber1ClosedText;
     case HR::kPortChamber2:
-        return open(bankB, kChamber2CarrierValve) && open(bankA, kChamber2FlowValve) ? 0
-                                                                                     : kChamber2ClosedText;
+        require(bankB, kChamber2CarrierValve, kChamber2CarrierName);
+        require(bankA, kChamber2FlowValve, kChamber2FlowName);
+        return names.IsEmpty() ? 0 : kChamber2ClosedText;
     default:
         return 0;
     }
@@ -107,7 +129,10 @@
     }
     const bool dispensing = plunger > position;
     if (dispensing) {
-        if (const UINT closed = ClosedValvesText(port, bankA, bankB); closed != 0) {
+        CString closedNames;
+        if (const UINT closed = ClosedValvesText(port, bankA, bankB, closedNames); closed != 0) {
+            line.Format(_T("%sClosed valves at port %d = %s \n"), CString(kLogPrefix), port, closedNames);
+            WriteDebugLine(line);
             return Refuse(-3, Text(closed), error);
         }
     } else if (port == kPortWaste) {
